Once the AAC encoder is open, passing Process a null buffer with a byte count discards that stretch of audio, so the coded stream becomes shorter than real time. Such a call should be encoded as that many bytes of silence, so callers can report lost input and keep the timing.

When `data` is null, Process sets `byteCount` to 0, so the length the caller passed is lost before any framing happens. The null check prevents a read through a null pointer, but it also removes time from the stream: audio after the gap follows directly on audio before it. `G729Decoder` already treats a null buffer with a count as a loss of that length and delivers concealment for it. A caller that has lost PCM has no equivalent here and must build its own zeroed buffer.

I want a null buffer to mean `byteCount` bytes of zero samples. The simplest place to produce them is `pending_`, which already holds a partial frame between calls. A loop zero-fills it up to `frameBytes_`, calls `EncodeFrame` whenever it is full, and leaves any remainder pending. Allocating a zeroed buffer of `byteCount` bytes and sending it through the ordinary path would give the same audio, but at the cost of an allocation whose size the caller controls. The loop has to run after `streamLength_` and `delivered_` are reset, because `EncodeFrame` appends its units to the stream for this call. It counts `byteCount` down to 0, so the code after it has no input left to read through the null pointer.

Take 16-bit stereo, where `frameBytes_` is 8192, with 3000 bytes pending and a call of `Process(nullptr, 10000)`. At present the count becomes 0, no frame completes and the 3000 bytes stay pending. With the loop, 5192 zero bytes complete the frame, `EncodeFrame` runs once, and 4808 zero bytes are held for the next call. With nothing pending, `Process(nullptr, 16384)` encodes no frame today and encodes two frames of silence afterwards.

A null buffer with a count of 0 still encodes nothing, because the loop body does not run. A test should compare a null call with a call that passes the same number of real zero bytes, starting from an empty and from a partly filled `pending_`. Both should produce the same records and the same `PendingBytes()`. A count larger than one frame belongs in that test too. The comment at the top of the file should state the meaning of a null buffer, since it describes how Process frames its input.

@@ -2,7 +2,8 @@
  * Turns 16-bit PCM into a stream of length-prefixed HE-AAC access units. Open checks the format
  * and lets the SBR availability check choose the core rate. It opens the SBR/PS encoder first,
  * because that encoder supplies the core's bandwidth, and then the core. Process cuts each call's
- * bytes into 2048-period frames and holds a partial frame in pending_ across calls. EncodeFrame
+ * bytes into 2048-period frames and holds a partial frame in pending_ across calls. A null buffer
+ * stands for lost input and is coded as byteCount bytes of silence. EncodeFrame
  * runs each frame through the SBR encoder, which yields the core samples and a payload, and hands
  * the core the previous frame's payload. Units collect in stream_ and go to the sinks once per
  * call, with an extra delivery whenever stream_ fills.
@@ -141,10 +142,24 @@
         return 1;
     }
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    if (in == nullptr) byteCount = 0;
     // stream_ starts empty on each call; only pending_ carries over between calls.
     streamLength_ = 0;
     delivered_ = false;
+    // A null buffer reports lost input: byteCount bytes of silence take its place, so the stream
+    // keeps its timing. The loop uses up byteCount, which leaves nothing to read from in below.
+    if (in == nullptr) {
+        while (byteCount > 0) {
+            const uint32_t room = frameBytes_ - pendingBytes_;
+            const uint32_t fill = byteCount < room ? byteCount : room;
+            std::memset(pending_ + pendingBytes_, 0, fill);
+            pendingBytes_ += fill;
+            byteCount -= fill;
+            if (pendingBytes_ == frameBytes_) {
+                EncodeFrame(pending_);
+                pendingBytes_ = 0;
+            }
+        }
+    }
     // Bytes held from earlier calls are completed first, so any split of
     // the input into calls codes the same audio.
     if (pendingBytes_ > 0) {
